An exception box is modal, but it keeps dispatching events. A paint or timer handler that fails while the box is open therefore opens another box on top, and a handler that keeps failing stacks boxes without end.

Show the boxes one at a time. A failure that arrives while a box is open should wait, and its report should return at once. A message already shown or waiting should not appear again in that sequence. After five different messages, one closing box should give the number of further errors. A single failure must look as it does today.

HandleException fills a TMessageBoxRequest with the title, the described message and mtError, and calls ShowMessageBox directly. ShowExceptionBox does the same with an empty caption when there is no Application. Neither function knows whether an exception box is already on the screen.

That matters because ShowMessageBox shows its box modally, so an event loop runs inside the call. That loop still delivers paint events and timers, and TQtApplication::notify passes whatever escapes from them to ShowExceptionBox again. The second call starts inside the first one, and its box lies on top of the first.

The worst case is a handler that fails on each repaint. The new box probably uncovers or repaints part of the form behind it, the handler throws again, and another box opens. The user has to close them in reverse order, and each closing can trigger the next failure. The call stack grows with every box as well.

What I want is a sequence: one box is open, and later failures wait for it to close. The first report owns the sequence and shows the waiting messages in order of arrival. I call this a round and give it a small class, ExceptionRound, whose object lives on the stack of the report that began it. A static pointer, current_, tells a nested report that a round is in progress.

Keeping the state in a stack object settles the cleanup. ShowMessageBox may throw, and ShowExceptionBox already swallows that. If the state were a plain global flag and list, an exception could leave the flag set, and every later failure would wait for ever. The destructor of ExceptionRound clears current_ on both paths, so the next failure starts afresh.

The simplest alternative is to ignore any failure that arrives while a box is open. It stops the stacking, but it also hides a different error that the user ought to read. Posting the later failures to the event loop with a zero-delay timer does not work either, because the loop inside the open box would run that timer and the boxes would stack again.

Queueing alone is not enough, because a failing repaint would fill the queue with copies of one message. Add therefore compares the new text with every report of the round, including those already shown. Comparing only with the waiting ones would let two handlers alternate: while the second message is open the first would queue up again, and the round might not end. I compare the text and not the exception class, since the text is what the user sees in this box.

Messages that carry a changing value, such as a row number, escape that comparison. For them the round holds at most MaxReports messages, which I set to five. Five is a judgement: it is enough for unrelated errors and still few enough to click through. Failures beyond that are counted, and one final box gives the number, so the user learns that something was left out. A failure that arrives while this final box is open is not reported any more, because reopening the box for it could again go on without end.

Take a first failure "No table", and a paint handler that throws "Bad row" three times while that box is open. Today this gives four boxes, with the three "Bad row" boxes on top of "No table". With the round, "No table" is shown alone, the first "Bad row" waits, the other two are recognised as repeats, and "Bad row" opens once after "No table" has closed. That makes two boxes, and they are never open together.

Now let seven different failures, "Row 1" to "Row 7", arrive during the "No table" box. Today eight boxes pile up. With the limit, "No table" and "Row 1" to "Row 4" fill the five places, and "Row 5", "Row 6" and "Row 7" are counted. The user sees those five messages one after another and then "Further errors not shown: 3".

One detail in Show needs care. Reports can be added while ShowMessageBox runs, so the vector may reallocate and a reference to one of its elements may dangle. The loop therefore copies each report before showing it, and it reads the size again on each pass, so that it picks up the late arrivals.

HandleException is public and can be called without ShowExceptionBox, so the check for a running round belongs below both. I put it in a helper, ReportException, which takes the caption and the exception. A lone failure still produces one request with the same caption, text, type and missing Cancel button. The visible difference in control flow is that a report made during an open box now returns before its message has been shown. The comment in notify says that the exception has been shown, so it has to change, while the return value stays false.

Two limits remain. If a box cannot be shown, the exception leaves the round and the waiting failures go with it; a box that fails once would probably fail for them too, and I say so in the catch comment. I also assume that reports come from the GUI thread, since modal boxes are probably used only there, so current_ needs no lock.

The tests can use SetMessageBoxHook with a hook that calls ShowExceptionBox again from inside the first request. They should check that the hook is never entered twice at once, that the order of arrival is kept, that a repeated text appears once, and that eight different messages give five boxes and the count 3. Two more cases are worth having: the same message reported twice in succession, with the first box closed in between, must appear twice, and a hook that throws must not keep the next failure from being shown.

@@ -3,7 +3,8 @@
  * through AddForm, and the first becomes the main form, whose watcher ends the event loop once it
  * has really closed. An escaping exception goes through TQtApplication::notify or Guarded into
  * ShowExceptionBox, or, before the loop runs, into ShowLastResortBox; both turn it into text
- * through Describe.
+ * through Describe. Exception boxes open one at a time: what fails while one is open joins the
+ * running ExceptionRound and is shown after it.
  */
 #include "platform/ui/Application.h"
 
@@ -13,10 +14,13 @@
 #include <QIcon>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Paths.h"
@@ -54,6 +58,61 @@
     return {"Exception", "Unknown exception"};
   }
 }
+
+// The different messages that one round of exception boxes shows; further ones are only counted.
+constexpr std::size_t MaxReports = 5;
+
+// A round of exception boxes, shown one after another. It begins with a failure that finds no
+// exception box open and lasts until nothing is waiting any more. A box dispatches events while it
+// is open, so handlers can fail behind it; their failures join the round instead of opening a box
+// on top of the open one.
+class ExceptionRound {
+ public:
+  explicit ExceptionRound(const TMessageBoxRequest& first) : reports_{first} { current_ = this; }
+  // Also runs when a box throws, so that a later failure can begin a new round.
+  ~ExceptionRound() { current_ = nullptr; }
+  ExceptionRound(const ExceptionRound&) = delete;
+  ExceptionRound& operator=(const ExceptionRound&) = delete;
+
+  // The round whose box is open, or nullptr.
+  static ExceptionRound* Current() { return current_; }
+
+  // Takes in a failure that arrived while a box of this round is open. A text that the round has
+  // shown already counts as known too; otherwise a handler failing on every repaint would keep
+  // the round going for ever.
+  void Add(const TMessageBoxRequest& request) {
+    const bool known =
+        std::any_of(reports_.begin(), reports_.end(),
+                    [&](const TMessageBoxRequest& report) { return report.Text == request.Text; });
+    if (known) return;
+    if (reports_.size() < MaxReports) {
+      reports_.push_back(request);
+    } else {
+      ++notShown_;
+    }
+  }
+
+  // Shows the reports in the order of their arrival, those that arrive meanwhile included.
+  void Show() {
+    for (std::size_t next = 0; next < reports_.size(); ++next) {
+      // A copy, since Add may move the elements while the box is open.
+      const TMessageBoxRequest report = reports_[next];
+      ShowMessageBox(report);
+    }
+    // Shown once only: what fails while this last box is open is not reported, since opening the
+    // box again for it might never end.
+    if (notShown_ > 0) {
+      ShowMessageBox(
+          {reports_.front().Caption, Format("Further errors not shown: %d", notShown_), mtError, false});
+    }
+  }
+
+ private:
+  static inline ExceptionRound* current_ = nullptr;
+
+  std::vector<TMessageBoxRequest> reports_;
+  int notShown_ = 0;
+};
 
 // Ends the message loop once the main form has really gone: a close that something refused
 // leaves it visible.
@@ -77,6 +136,19 @@
   QWidget* form_;
 };
 
+// Shows error in a box with the given caption, followed by whatever fails while the box is open.
+// When an exception box is open already, the failure is left to its round and the call returns at
+// once.
+void ReportException(const std::string& caption, std::exception_ptr error) {
+  const TMessageBoxRequest request{caption, Describe(error).message, mtError, false};
+  if (ExceptionRound* running = ExceptionRound::Current()) {
+    running->Add(request);
+    return;
+  }
+  ExceptionRound round(request);
+  round.Show();
+}
+
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) { Application = this; }
@@ -123,11 +195,7 @@
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
-  TMessageBoxRequest request;
-  request.Caption = title_;
-  request.Text = Describe(error).message;
-  request.DlgType = mtError;
-  ShowMessageBox(request);
+  ReportException(title_, error);
 }
 
 void ShowExceptionBox(std::exception_ptr error) {
@@ -135,10 +203,11 @@
     if (Application != nullptr) {
       Application->HandleException(error);
     } else {
-      ShowMessageBox({"", Describe(error).message, mtError, false});
-    }
-  } catch (...) {
-    // A box that cannot be shown leaves nothing else to tell the user with.
+      ReportException("", error);
+    }
+  } catch (...) {
+    // A box that cannot be shown leaves nothing else to tell the user with; the failures waiting
+    // behind it are given up as well.
   }
 }
 
@@ -174,7 +243,8 @@
     return QApplication::notify(receiver, event);
   } catch (...) {
     ShowExceptionBox(std::current_exception());
-    // The exception has been shown; false tells Qt the event was not handled.
+    // The exception has been shown, or has been left to the round of the box that is open; false
+    // tells Qt the event was not handled.
     return false;
   }
 }
